The countdown window tells people to save their work and close the listed programs, but its list offers no way to reach them. A program that is minimized or buried under other windows has to be hunted for while the time runs. Double-clicking a program in the list should bring its window to the front, restored if it is minimized, and leave the countdown running.

The constructor creates ListView1, gives it the "Program" and "Description" columns and goes straight on to lblWindowless. It hooks nothing to the list there, so a double-click only selects a row. That is awkward in a window whose purpose is to let someone save their work: the list names the programs, but the user still has to find each one on the desktop. TListView already has an OnDblClick event and a Selected() method, and each TProcWinObj carries its top-level windows in FWindows. Everything needed is therefore at hand, and the header can stay as it is.

The first step is to get from a row to a record. Rows carry no data pointer that I could rely on, but row i stands for the i-th program with status psVisible, so a small helper can count through the inventory the same way. Suppose the inventory holds a hidden, a visible, a protected and another visible program, in that order. Row 0 then gives the second record and row 1 the fourth. Indexing FPrograms directly with row 1 would give the second record, which is the wrong program. Without a selection Selected() returns -1, the count never reaches zero, and the helper returns null, so nothing happens. Today a double-click on row 1 has no effect on the fourth program; with the handler, its window comes forward.

The second step is choosing the window. I take the first visible entry of FWindows, since a program may also own hidden windows. If that window has a dialog open, activating the disabled owner would be useless, so I ask GetLastActivePopup and use its answer when it is visible. The visibility check matters because a popup that was active last may since have been hidden; in that case the window itself is activated.

A minimized window needs restoring as well. Calling ShowWindow on another process's window can wait on that process, and a hung program would then stall the countdown. Posting WM_SYSCOMMAND with SC_RESTORE returns at once, and the program restores itself when it reads the message. If the window has gone since the last listing, these calls simply fail, and the list catches up at its next refresh. Windows may also refuse the foreground change, but it normally allows it right after a click in our own window.

I leave the keyboard alone. Enter belongs to the form's default button, which closes the programs, so giving it a second meaning on the list would be dangerous. The handler does not touch the choice, so the countdown goes on. A test can select a row, call OnDblClick and pump messages, then check that a minimized window is restored and that Choice() is still ccWaiting. It should also cover an inventory with a hidden program ahead of the visible one, and the call with no row selected. Whether the window really reaches the foreground depends on the desktop the test runs on, so I would not assert that.

@@ -110,6 +110,29 @@
     for (const auto& entry : programs)
         if (entry.Value && entry.Value->FStatus == psVisible) return true;
     return false;
+}
+
+// The program a row of the list shows, row i being the i-th visible one
+// (ShowPrograms); null where there is no such row.
+const TProcWinObj* ProgramOfRow(const TProgramInventory& programs, int row) {
+    for (const auto& entry : programs)
+        if (entry.Value && entry.Value->FStatus == psVisible && row-- == 0)
+            return entry.Value.get();
+    return nullptr;
+}
+
+// Brings the program's first visible window to the front, or the dialog it
+// has open. A minimized window is restored by a posted message: a program
+// that hangs does not hold up the countdown.
+void ShowProgramWindow(const TProcWinObj& record) {
+    for (const auto& entry : record.FWindows) {
+        const HWND window = entry.Value;
+        if (!::IsWindowVisible(window)) continue;
+        if (::IsIconic(window)) ::PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+        const HWND popup = ::GetLastActivePopup(window);
+        ::SetForegroundWindow(::IsWindowVisible(popup) ? popup : window);
+        return;
+    }
 }
 
 } // namespace
@@ -171,6 +194,12 @@
     ListView1.Create(*this, cMargin, listTop, cTextWidth, cListHeight);
     ListView1.AddColumn("Program", 150);
     ListView1.AddColumn("Description", 0, true);
+    // A double-click leads to the program, so that its work can be saved;
+    // the countdown goes on.
+    ListView1.OnDblClick = [this] {
+        const TProcWinObj* record = ProgramOfRow(FPrograms, ListView1.Selected());
+        if (record) ShowProgramWindow(*record);
+    };
     lblWindowless.Create(*this, cMargin, windowlessTop, "");
     lblTime.Create(*this, cMargin, buttons + 4, "", false, 0, true);
     const int laterLeft = cClientWidth - cMargin - cLaterWidth;
